The move reader accepts a castling move only as the king's two squares, such as e1g1. Anyone who types or pastes O-O or O-O-O after the position or step command has that word refused, and the move list ends there. Castling words should be read for the side to move, written with capital O or zero, and accepted only when that castling is legal.

ParseLegalMove lets a word through only if it has at least four characters and HasMoveSquares finds two squares at its start. Neither castling word can pass. "O-O" has three characters, so the length < 4 test returns NoMove. "O-O-O" has five, but 'O' lies outside the 'a' to 'h' range of IsFileChar, so HasMoveSquares rejects it. ApplyMoveList ends its list at the first word that is not a legal move, so a pasted line that contains O-O stops before the castling and drops every move after it without a message.

I want the castling word recognised inside ParseLegalMove, ahead of the square test, and turned directly into one of the four castling codes that board.h already fixes. Rewriting the word as "e1g1" and passing it to ParseMove looks shorter, but coordinate text names only squares: with a rook on e1 it could denote an ordinary rook move, which is not what O-O says. Widening HasMoveSquares is wrong too, because the guide book reader calls it and then goes straight to ParseMove, which needs real squares in the first four characters. So HasMoveSquares and ParseMove keep their present meaning, and that reader gains nothing from this change.

The helper counts the O characters joined by hyphens: two mean the short side, three the long side, and any other count is no move. The first character fixes the spelling, so "O-0" is refused. Check signs, mate signs and a carriage return may follow, since a word from ReadToken can still end in '\r'; any other trailing character makes the word unknown. The helper also requires the king to stand on the from-square of the castling code. The generators behind IsLegalMove probably ensure that themselves, but I have not checked it, and the comparison is cheap. IsLegalMove still decides about rights, blocked squares and attacks, exactly as it does for e1g1.

Take White to move with the king on e1 and short castling legal. Today "O-O" gives NoMove; afterwards it gives WhiteShortCastle, 4484, the same code as the word "e1g1". With Black to move and long castling legal, "0-0-0\r" gives NoMove today and BlackLongCastle, 7868, afterwards. If that castling is not legal, both words still give NoMove.

The length limit of 79 has to come first, so that an over-long word cut off by the buffer cannot pass as castling followed by many signs. The comment about ignored characters also needs narrowing, because that tolerance belongs to words made of squares. Tests should pin down both wings for both colours, the two spellings, a trailing '+' and '\r', refusal of "O-O-O-O" and "O-0", refusal when the right is lost, and a move list that continues after O-O.

@@ -20,6 +20,22 @@
 
 bool IsFileChar(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankChar(char c) { return c >= '1' && c <= '8'; }
+
+// The castling move of the side to move that a word such as "O-O" or "0-0-0"
+// names, or NoMove for any other word and for a king away from its start
+// square. Check and mate signs and a carriage return may follow the word.
+Move CastlingMoveOfWord(const Position* pos, const char* word) {
+    const char letter = word[0];
+    if (letter != 'O' && letter != '0') return NoMove;
+    int32_t count = 1;
+    const char* p = word + 1;
+    for (; p[0] == '-' && p[1] == letter; p += 2) ++count;
+    if (p[std::strspn(p, "+#\r")] || count < 2 || count > 3) return NoMove;
+    const bool isShort = count == 2;
+    const Move move = pos->sideToMove == White ? (isShort ? WhiteShortCastle : WhiteLongCastle)
+                                               : (isShort ? BlackShortCastle : BlackLongCastle);
+    return pos->kingSquare[pos->sideToMove] == MoveFrom(move) ? move : NoMove;
+}
 
 // Material that no game can reach (more than eight pawns, more than sixteen
 // men, more promoted pieces than missing pawns) is refused: it is the only way
@@ -153,11 +169,17 @@
 }
 
 Move ParseLegalMove(Position* pos, const char* word) {
-    // Characters after the fifth are ignored (a carriage return, say); a word
-    // that filled a whole 80-character buffer was longer still and is no move.
+    // A word that filled a whole 80-character buffer was longer still and is no
+    // move.
     const size_t length = std::strlen(word);
-    if (length < 4 || length >= 79 || !HasMoveSquares(word)) return NoMove;
-    const Move move = ParseMove(pos, word);
+    if (length >= 79) return NoMove;
+    Move move = CastlingMoveOfWord(pos, word);
+    if (move == NoMove) {
+        // In a word that names squares, characters after the fifth are ignored
+        // (a carriage return, say).
+        if (length < 4 || !HasMoveSquares(word)) return NoMove;
+        move = ParseMove(pos, word);
+    }
     return IsLegalMove(pos, move) ? move : NoMove;
 }
 
